When one of the BER-TLV tests fails on a result code, the failure message shows the returned value as a bare number, such as -22 or -34, and someone has to look it up in the header. The table test for reading also stops at its first wrong result, so one run does not show whether the other inputs are affected.

Please make result-code failures in these tests give TLV errors by name alongside the number, and let the reading table report every wrong result in one run. What the tests accept and refuse must stay exactly the same.

These tests compare result codes with plain `ASSERT_EQ` and `EXPECT_EQ`. The reading functions return an `int`, where 1 means that one element was read and a negative value is an error. `TLV_ERR_BER` is -22 and `TLV_ERR_LENGTH` is -34, both `constexpr int`, so googletest knows them only as integers. When a call returns the wrong error, the message gives the number, and the reader has to open `Tlv.h` to learn which refusal it was.

The reading loop makes this worse in two ways. The expected value there is the expression `c.nResult`, so neither side of the comparison carries a name. The check is also an `ASSERT_EQ`, which returns from the test function on failure, so the first wrong result hides whatever the remaining entries would have shown. For a table of inputs, the pattern of failures is often the most useful clue, for example whether one length form is broken or all of them are.

Suppose that `TlvRead` wrongly gave `TLV_ERR_LENGTH` for an entry `75 84 FFFFFFFF 00` that expects `TLV_ERR_BER`. With the present check, the message shows `TlvRead(bytes, view)` as -34 and `c.nResult` as -22, followed by the hex, and the test ends. With the new check, it says that `nResult` is `TLV_ERR_LENGTH (-34)`, expected `TLV_ERR_BER (-22)`, then `TlvRead of "75 84 FFFFFFFF 00"`, and the loop goes on to the next entry.

I put the wording into one predicate formatter, `SameTlvResult`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. googletest passes such a formatter the source text of both arguments as well as their values, so the message can still say which call went wrong. Comparing the names as strings with `EXPECT_EQ` would be shorter, but it would make the check depend on text. Here the decision remains an `int` comparison, and the text is built only when it fails. Turning the constants into an enum with a printer would reach into the header and everything that uses it, which is far too much for a test message.

`TlvResultText` names the two errors that the header declares and keeps the number in parentheses, since a debugger or a log will show the number. Anything else is printed as the plain number. That fallback matters because `TlvWriteHeader` returns a byte count on success, so describing 1 as an element read would be wrong for the writer. It also means that an unexpected value such as 0 or -1 is shown as it is and is not forced into one of the known names.

Moving the loop from `ASSERT` to `EXPECT` needs some care. Today the code after the check can rely on `TlvRead` having returned what the entry expects, so testing `c.nResult` alone is enough to decide whether `view` is worth inspecting. Once the loop continues after a mismatch, an entry that expects 1 may have been refused, and its `view` would then be compared although nothing was read into it. That would add up to three misleading failures to the real one. So I keep the result in a local and skip the `view` checks unless both the actual and the expected result are 1. An entry that matches runs exactly the checks it runs now.

Because the result is now held in a local, the argument text in that message is just `nResult`. I therefore add the function name and the input to the message, with the input in quotes so that its ends are clear even if it has a trailing space or is empty.

In the walk over children I keep the distinction between fatal and non-fatal checks. The first three calls stay `ASSERT` because each later step uses the view that the previous one filled: `TlvNextSibling(first, second)` makes no sense if `first` was never read. The same goes for reading `overlong` before asking for its child. The two checks that expect `TLV_ERR_BER` stay `EXPECT`, since nothing follows that depends on them. In the writer test, the count check and the refusal of tag `0x5F1F` take the same formatter, while the comparison of the bytes stays a plain `EXPECT_EQ`, because it compares containers and not result codes.

The only new include is `<string>`, for `std::string` and `std::to_string`. The helpers sit in an unnamed namespace, so they cannot clash at link time with another test source. No input or expected value changes, so whatever passes today should still pass. To confirm the wording, it is enough to alter two expected results in the reading table locally for a moment, read the messages and see that later entries still run; a permanent test of the formatter would be more machinery than it deserves.

@@ -1,8 +1,33 @@
 // BER-TLV reading and header writing.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "OpenSslOracle.h"
 #include "Tlv.h"
+
+namespace {
+
+// A result as a failure message shows it: an error by name and number, anything else, such as a
+// header size, as the plain number.
+std::string TlvResultText(int nResult)
+{
+    const std::string number = std::to_string(nResult);
+    if (nResult == TLV_ERR_BER) return "TLV_ERR_BER (" + number + ")";
+    if (nResult == TLV_ERR_LENGTH) return "TLV_ERR_LENGTH (" + number + ")";
+    return number;
+}
+
+// Compares two results, for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameTlvResult(const char* pszActual, const char* /*pszExpected*/, int nActual,
+                                       int nExpected)
+{
+    if (nActual == nExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszActual << " is " << TlvResultText(nActual) << ", expected "
+                                       << TlvResultText(nExpected);
+}
+
+}  // namespace
 
 // Result 1 means one element was read, and in every accepted case its element span covers the
 // whole input. A first tag byte with its low five bits all set takes one more tag byte, and a
@@ -36,8 +61,10 @@
     for (const auto& c : cases) {
         const Bytes bytes = FromHex(c.pszBytes);
         TlvView view;
-        ASSERT_EQ(TlvRead(bytes, view), c.nResult) << c.pszBytes;
-        if (c.nResult != 1) continue;
+        const int nResult = TlvRead(bytes, view);
+        EXPECT_PRED_FORMAT2(SameTlvResult, nResult, c.nResult) << "TlvRead of \"" << c.pszBytes << "\"";
+        // A mismatch does not end the loop, so the view is checked only if an element was really read.
+        if (nResult != 1 || c.nResult != 1) continue;
         EXPECT_EQ(view.dwTag, c.dwTag) << c.pszBytes;
         EXPECT_EQ(view.value.size(), c.cbValue) << c.pszBytes;
         EXPECT_EQ(view.element.size(), bytes.size()) << c.pszBytes;
@@ -50,17 +77,17 @@
 {
     const Bytes bytes = FromHex("60 07 01 01 AA 02 02 BBCC  FF");  // a stray byte after the parent
     TlvView parent, first, second, third;
-    ASSERT_EQ(TlvRead(bytes, parent), 1);
-    ASSERT_EQ(TlvFirstChild(parent, first), 1);
+    ASSERT_PRED_FORMAT2(SameTlvResult, TlvRead(bytes, parent), 1);
+    ASSERT_PRED_FORMAT2(SameTlvResult, TlvFirstChild(parent, first), 1);
     EXPECT_EQ(first.dwTag, 0x01u);
-    ASSERT_EQ(TlvNextSibling(first, second), 1);
+    ASSERT_PRED_FORMAT2(SameTlvResult, TlvNextSibling(first, second), 1);
     EXPECT_EQ(second.dwTag, 0x02u);
-    EXPECT_EQ(TlvNextSibling(second, third), TLV_ERR_BER);  // the last child: the walk ends
+    EXPECT_PRED_FORMAT2(SameTlvResult, TlvNextSibling(second, third), TLV_ERR_BER);  // the last child: the walk ends
 
     // The parent's length 04 holds only 01 05 AA BB, and the child's length 05 exceeds it.
     const Bytes overlong = FromHex("60 04 01 05 AA BB");  // child claims more than its parent holds
-    ASSERT_EQ(TlvRead(overlong, parent), 1);
-    EXPECT_EQ(TlvFirstChild(parent, first), TLV_ERR_BER);
+    ASSERT_PRED_FORMAT2(SameTlvResult, TlvRead(overlong, parent), 1);
+    EXPECT_PRED_FORMAT2(SameTlvResult, TlvFirstChild(parent, first), TLV_ERR_BER);
 }
 
 // TlvWriteHeader returns how many header bytes it wrote. 0x7F is the largest length that fits in
@@ -78,9 +105,9 @@
     for (const auto& c : cases) {
         CByteWriter out;
         const Bytes expected = FromHex(c.pszHeader);
-        EXPECT_EQ(TlvWriteHeader(out, 0x87, c.cbLength), int(expected.size())) << c.cbLength;
+        EXPECT_PRED_FORMAT2(SameTlvResult, TlvWriteHeader(out, 0x87, c.cbLength), int(expected.size())) << c.cbLength;
         EXPECT_EQ(out.Bytes(), expected) << c.cbLength;
     }
     CByteWriter out;
-    EXPECT_EQ(TlvWriteHeader(out, 0x5F1F, 1), TLV_ERR_BER);
+    EXPECT_PRED_FORMAT2(SameTlvResult, TlvWriteHeader(out, 0x5F1F, 1), TLV_ERR_BER);
 }
